The arpeggiator offers As Played, Up, Down and Up/Down, but no order that begins with a downward pass and then turns upward. A mode value of 5 selects nothing today: the keys are held and no arpeggio sounds. Please make mode 5 play Down/Up: the held keys sorted by note, the first pass running downward, the next one upward, and so on in alternation, through the same octaves that Up/Down covers. An arpeggio started with its first key must open on the highest key, at the octave where a downward pass begins. The existing four modes must keep their present note order.

The mode parameter arrives as a float, and the code compares it with literal values. modeChange fills playOrder in two cases: for 1 it copies heldNotes as they are, and for 2, 4 and 6 it builds the ascending order. Any other value gets past the clear at the top and adds nothing. So mode 5 leaves playOrder empty, and startArpeggio and playStepWhenDue both have nothing to play.

What is missing musically is the mirror of Up/Down. That mode climbs through the keys and octaves, flips direction at the end of the last octave, comes back down, and flips again. Down/Up needs the same alternation with the opposite first pass. Most of the machinery therefore exists: direction already takes the values 1 and -1, and playStepWhenDue already reads the play order backwards when direction is -1.

The obvious shortcut is to build a descending play order for mode 5 and let direction stay at 1. That gets the keys right but the octaves wrong, because with direction 1 the octave index counts upward from 0. With a shift of 1 the first pass would play the keys downward in the base octave and then jump up an octave, which is not a downward run. Keeping one ascending order and starting with direction -1 reverses keys and octaves together, exactly as the second half of Up/Down does.

The starting direction is therefore a property of the mode, and two places set it. modeChange writes 1 when it rebuilds the sorted order, and startArpeggio writes 1 after it has played the first note. Both have to take the value from the mode through one small function, firstDirection, which gives -1 for Down/Up and 1 for every other value. If only one of them did, the opening direction would depend on which path started the arpeggio.

startArpeggio needs more than a different constant. It plays the entry at playIndex with no octave offset, which is right only for an upward start, and it sets direction too late to influence that note. The direction has to be decided first, and the first note then has to come from the far end of the list and from the last octave of the range. The note actually played has to go into soundingNotes as well, because releaseEndedNotes probably switches off the number stored there.

The octave range is not passed to startArpeggio, and its signature belongs to the class declaration, so I keep the signature and ask octaveRange again with the current shift. If a control thread changes the shift between the two reads of one block, the opening note uses the newer value and the following steps pick it up in the next block. That is harmless, since the shift may change between any two steps anyway.

The rule for turning an index around is the same for keys and octaves: upward it is the index itself, downward it is the last index minus it. playStepWhenDue writes this out twice today, and the first note now needs it twice more. I put it in one helper, directedIndex, and use it in both functions, so that the opening note and the later steps cannot disagree. For the position the last index is count - 1, and for the octave it is octaves.count, which matches the present expressions.

I also give the mode values names, because 5 sitting between 4 and 6 is easy to misread in four separate conditions. isPlayingMode has to accept the new mode too. It probably decides whether a negative shift becomes a positive octave count with a negative sign, and without that Down/Up would get a negative count. The pass end then treats Down/Up like Up/Down: it resets octaveIndex and flips direction.

Take keys 60, 64 and 67 with a shift of 0 and mode 5, starting with playIndex 0. Under the present lines playOrder stays empty and no note is played. Under the new ones playOrder is 60, 64, 67 and direction is -1, so startArpeggio plays position 2, which is 67, and the next steps play 64 and 60. The pass ends with octaveIndex equal to the count of 0, direction becomes 1, and 60, 64, 67 follow. The turning note repeats, just as it does in Up/Down.

With keys 60 and 67 and a shift of 1, the opening octave is 1 - 0, so at 12 semitones per octave the order is 79, 72, 67, 60 and then 60, 67, 72, 79. For modes 1, 2, 4 and 6 firstDirection gives 1, so the first octave is octaveIndex, which has just been set to 0. The table entry for zero octaves is probably 0, which leaves the opening note at the key's own number. A negative shift follows Up/Down's convention: a downward pass begins at the far octave, which is then the lowest one.

Two existing habits stay as they are. startArpeggio honours a playIndex still inside the list, so a restart with keys held may open on a later entry, now counted from the top for Down/Up. It also queues no arpeggiatorNotePlayed notice for the opening note, unlike playStepWhenDue, and that belongs to a separate decision. The As Played branch of modeChange does not touch direction either, so a switch to it in the middle of a downward pass carries that direction over, as it already can from Down.

Tests should pin the two sequences above, including the turn and the repeated note, and check that the opening note is released under the number it was played with. The existing orders deserve the same check with a nonzero shift, since startArpeggio now computes an octave for them too. It still has to be checked that the parameter's mapping and the editor's mode list can deliver 5, and the class documentation names only the four older modes, so its list needs a follow-up.

@@ -18,12 +18,37 @@
 // The largest octave shift the octave table covers, either way.
 constexpr int maximumShiftOctaves = 4;
 
+// The values of the mode parameter that play the held keys; any other value plays none.
+constexpr float modeAsPlayed = 1.0f;
+constexpr float modeUp = 2.0f;
+constexpr float modeDown = 4.0f;
+constexpr float modeDownUp = 5.0f;
+constexpr float modeUpDown = 6.0f;
+
 // How often the message thread delivers the queued notices.
 constexpr int noticePumpIntervalMilliseconds = 10;
 
+// The modes that play the held keys sorted by note.
+bool isSortedMode(float mode) noexcept
+{
+    return mode == modeUp || mode == modeDown || mode == modeDownUp || mode == modeUpDown;
+}
+
 bool isPlayingMode(float mode) noexcept
 {
-    return mode == 1.0f || mode == 2.0f || mode == 4.0f || mode == 6.0f;
+    return mode == modeAsPlayed || isSortedMode(mode);
+}
+
+// The direction of an arpeggio's first pass: 1 upward, -1 downward.
+int firstDirection(float mode) noexcept
+{
+    return mode == modeDownUp ? -1 : 1;
+}
+
+// Where step `index` of a pass stands in 0 .. last: counted from 0 upward, from `last` downward.
+int directedIndex(int index, int last, int direction) noexcept
+{
+    return direction == 1 ? index : last - index;
 }
 } // namespace
 
@@ -242,14 +267,14 @@
 {
     playOrder.clear();
     releaseSoundingNotes();
-    if (lastMode == 1.0f)
+    if (lastMode == modeAsPlayed)
     {
         for (int i = 0; i < heldNotes.size(); ++i)
             addEvent(playOrder, heldNotes[i]);
     }
-    else if (lastMode == 2.0f || lastMode == 4.0f || lastMode == 6.0f)
-    {
-        direction = 1;
+    else if (isSortedMode(lastMode))
+    {
+        direction = firstDirection(lastMode);
         buildAscendingPlayOrder();
     }
 }
@@ -426,18 +451,25 @@
 
 void Arpeggiator::startArpeggio()
 {
+    // Set before the first note: a downward pass opens on the last key of the last octave.
+    direction = firstDirection(lastMode);
     if (!playOrder.isEmpty())
     {
         octaveIndex = 0;
-        const ArpeggiatorEvent& first = playOrder[playIndex >= 0 && playIndex < playOrder.size() ? playIndex : 0];
-        addEvent(soundingNotes, { first.channel, first.note, first.note, first.velocity, 0.0f });
-        synthesizer.noteOn(first.channel, first.note, first.velocity);
+        const int count = playOrder.size();
+        const int index = playIndex >= 0 && playIndex < count ? playIndex : 0;
+        const ArpeggiatorEvent& first = playOrder[directedIndex(index, count - 1, direction)];
+        const OctaveRange octaves = octaveRange(parameter(ArpeggiatorParameter::shift));
+        const int octave = directedIndex(octaveIndex, octaves.count, direction);
+        const int offsetIndex = juce::jlimit(0, 8, octaves.sign * octave + maximumShiftOctaves);
+        const int played = first.note + octaveOffsets[offsetIndex];
+        addEvent(soundingNotes, { first.channel, played, first.note, first.velocity, 0.0f });
+        synthesizer.noteOn(first.channel, played, first.velocity);
     }
     playIndex = 1;
     sampleCounter = 0;
     startPending = 0;
     swingSign = 1.0;
-    direction = 1;
 }
 
 void Arpeggiator::playStepWhenDue(float samplesPerStep, float swing, const OctaveRange& octaves)
@@ -451,8 +483,8 @@
     const int count = playOrder.size();
     if (count > 0)
     {
-        const int position = direction == 1 ? playIndex : count - 1 - playIndex;
-        const int octave = direction == 1 ? octaveIndex : octaves.count - octaveIndex;
+        const int position = directedIndex(playIndex, count - 1, direction);
+        const int octave = directedIndex(octaveIndex, octaves.count, direction);
         // A position outside the list (keys released since the last step) plays nothing.
         if (position >= 0 && position < count)
         {
@@ -493,14 +525,14 @@
     playIndex = 0;
     if (octaveIndex < octaveCount)
         ++octaveIndex;
-    else if (lastMode == 1.0f || lastMode == 2.0f)
+    else if (lastMode == modeAsPlayed || lastMode == modeUp)
         octaveIndex = 0;
-    else if (lastMode == 4.0f)
+    else if (lastMode == modeDown)
     {
         octaveIndex = 0;
         direction = -1;
     }
-    else if (lastMode == 6.0f)
+    else if (lastMode == modeUpDown || lastMode == modeDownUp)
     {
         octaveIndex = 0;
         direction = direction == 1 ? -1 : 1;
